The page tests for the job strip leave much of a job's life unchecked. On the bill page, no test takes a job to ready or delivered, returns it to an earlier stage, changes or removes its ready-by date, or sees a late job stop being late. The cashier check looks for one missing menu entry, and the jobs-off check looks at one bill that is already a job. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks, and confirm that "not a job" changes nothing before it is confirmed.

The strip is the place where a shop moves a repair job along, so its page tests should follow a job through the whole of its life. At present `ALateJobACashiersMenuAndJobsOff` prepares one job directly through `JobRepo`, in progress and due two days ago, and examines that single state. The later stages, the way back and the changing of dates are not exercised on the page. That leaves the most common actions in a repair shop without a guard.

I keep this at page level. The plain functions for labels, colours and lateness can be right while the strip uses them wrongly, for example by offering a step after the last stage or by failing to rebuild after a date is removed. Only a test that presses the button or chooses the menu entry, and then reads both the strip and the sale, catches that kind of fault.

The first gap is the sequence of stages. I want one test that makes a job and presses `jobNextButton` three times, checking before each press that the button says "Start work", "Mark ready" and "Mark delivered" in turn. After each press the sale must hold the new stage and the chip must show its label. Checking the button text first matters, because a button with a stale label could still write the right stage.

Delivered is the end of that sequence. `jobNextLabel` is declared to give no label once a job is delivered, so the strip should have no next button there. The menu is a different matter: it is how somebody corrects a job marked delivered by mistake. I therefore choose `jobStep-inProgress` from the delivered stage and expect the sale and the chip to go back, with the button offering "Mark ready" again.

The stored stage and the strip do not change at the same moment, because the strip writes first and then reads the bill again. A check straight after the click could see either half. I put the combined condition into a fixture helper, `reaches`, which waits until `stored(id)` and `chip()` agree with the expected stage. Waiting for the chip also means that the next click or menu choice probably meets the rebuilt strip and not one that is still busy.

The second gap is the ready-by date. A job due nine days ahead makes a good example. The picker should open on that ninth day with today as its first allowed day. If I select the twelfth day and cancel, the sale must still hold the ninth. If I open the picker again, it must start from the ninth day, select the twelfth and confirm with OK, the sale must hold the twelfth.

Using a day other than the one the picker opens on is deliberate. If the test only pressed OK on the opening day, a picker that ignored the user's selection would pass. With nine as the opening day and twelve as the choice, such a picker stores nine and the wait for twelve fails. I also wait for the `jobDueText` label to differ from its earlier text, so that the strip itself is known to have followed the change.

Removing the date is the last step of the same test. Choosing `jobNoDate` should bring back "No ready-by date", leave the sale without a due day and remove that entry from the menu. The stage must stay in progress, since taking away a date is not a change of stage. I check that `jobDate` is still in the menu as well, because an empty menu would otherwise satisfy the check that `jobNoDate` is gone.

The third gap is lateness as something that changes. The present test shows a job two days overdue and in progress as late, but does not show that state ending. A job that is ready is no longer late, whatever its date, so pressing the next button should clear both the "Late" label and the `late` property. Moving it back to in progress should make it late again, and giving it the picker's suggested day, three days from today, should clear it for good.

For the step back into lateness I wait on the stored stage together with the "Late" label, since that label is what the step is about. For the way out I combine the missing label with the chip reading "In progress". A missing label alone could be observed between two builds of the strip, when no label exists at all, so the chip proves that a finished strip is on the page.

Both the date test and the lateness test need a job whose date the user has not picked, and the existing late test does the same setup in three awaited calls. I move that setup into a helper, `job`, which takes a stage and a number of days from today. The late test then asks for in progress and minus two, which gives the same row as before. A second small helper, `dueDay`, returns the stored day as an optional, so a sale without a date fails a comparison and is never dereferenced.

The cashier check today is only `EXPECT_FALSE` on `jobNotAJob`. An empty list satisfies it just as well as the right menu does. I record the owner's menu on the same late job, confirm that it contains `jobNotAJob`, take that one entry out and require the cashier's menu to equal the result. For an empty cashier's menu the present check passes, while the comparison fails. It also avoids writing out the order of the entries a second time.

The confirmation for `jobNotAJob` has a similar weakness. The present steps choose the entry and press `notAJobDialogYes`, then wait for `makeJobButton`. A strip that cleared the job as soon as the entry was chosen, and only then showed the dialog, would still pass. Reading the stage while the dialog is open, and expecting in progress, pins down that the question comes before the write.

The last part is the jobs setting. With it off, the test opens one late job and expects no `jobBar`. I add that the stage is still stored, that an ordinary bill with a customer offers no `makeJobButton`, and that switching the setting on again brings the strip back, still late. The checks for absence keep the 200 ms pause, because the strip appears shortly after the page. Together these show that the setting hides jobs without erasing them. The change needs no new include, and the existing checks all stay in place.

@@ -165,6 +165,24 @@
         FAIL() << entry.toStdString();
     }
     std::optional<JobStatus> stored(qint64 id) { return sale(id).jobStatus; }
+    std::optional<QDate> dueDay(qint64 id) {
+        const std::optional<QDateTime> due = sale(id).jobDue;
+        return due ? std::optional<QDate>(due->date()) : std::nullopt;
+    }
+    // The strip follows the stored sale a moment later, so both are waited for.
+    bool reaches(qint64 id, JobStatus status, const QString& label) {
+        return waitUntil([&] { return stored(id) == status && chip() == label; });
+    }
+    // Set up through the repository, because a page starts without a date in the past. The bill
+    // must be a job before it can have a stage and a due day.
+    qint64 job(JobStatus status, int dueInDays) {
+        const qint64 id = bill(kamal);
+        JobRepo jobs(app.db(), clock);
+        await(jobs.makeJob(id));
+        await(jobs.setStatus(id, status));
+        await(jobs.setDue(id, QDateTime(today().addDays(dueInDays), QTime(0, 0))));
+        return id;
+    }
 };
 
 // The job strip's ⋮ shows its dots alone: no menu arrow drawn beside them.
@@ -247,6 +265,8 @@
 
     // Not a job: asked first, then an ordinary bill again.
     choose(QStringLiteral("jobNotAJob"));
+    ASSERT_NE(shownSoon(QStringLiteral("notAJobDialog")), nullptr);
+    EXPECT_EQ(stored(id), JobStatus::inProgress);  // nothing is written before the answer
     click(QStringLiteral("notAJobDialogYes"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("makeJobButton")) != nullptr; }));
     // The stage is gone from the sale altogether, not put back to pending.
@@ -291,21 +311,94 @@
     }
 }
 
+TEST_F(JobBarTest, ThroughEveryStageByButtonAndBackByMenu) {
+    const qint64 id = bill(kamal);
+    open(id);
+    click(QStringLiteral("makeJobButton"));
+    ASSERT_TRUE(reaches(id, JobStatus::pending, QStringLiteral("Pending")));
+    const struct {
+        const char* button;
+        JobStatus status;
+        const char* label;
+    } steps[] = {
+        {"Start work", JobStatus::inProgress, "In progress"},
+        {"Mark ready", JobStatus::ready, "Ready"},
+        {"Mark delivered", JobStatus::delivered, "Delivered"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        EXPECT_EQ(shown<QAbstractButton>(QStringLiteral("jobNextButton"))->text(), QString::fromLatin1(step.button));
+        click(QStringLiteral("jobNextButton"));
+        ASSERT_TRUE(reaches(id, step.status, QString::fromLatin1(step.label)));
+    }
+    // Nothing comes after delivered, but the menu can still take the job back.
+    EXPECT_EQ(shown(QStringLiteral("jobNextButton")), nullptr);
+    choose(QStringLiteral("jobStep-inProgress"));
+    ASSERT_TRUE(reaches(id, JobStatus::inProgress, QStringLiteral("In progress")));
+    EXPECT_EQ(shown<QAbstractButton>(QStringLiteral("jobNextButton"))->text(), QStringLiteral("Mark ready"));
+}
+
+TEST_F(JobBarTest, TheReadyByDateIsKeptChangedAndTakenAway) {
+    const qint64 id = job(JobStatus::inProgress, 9);
+    open(id);
+    ASSERT_TRUE(waitUntil([&] { return menu().contains(QStringLiteral("jobNoDate")); }));
+    const QString before = text(QStringLiteral("jobDueText"));
+    // The same day is picked twice: first cancelled, which keeps the old one, then confirmed.
+    for (const char* answer : {"datePickerCancel", "datePickerOk"}) {
+        SCOPED_TRACE(answer);
+        choose(QStringLiteral("jobDate"));
+        QCalendarWidget* cal = calendar();
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->selectedDate(), today().addDays(9));
+        EXPECT_EQ(cal->minimumDate(), today());
+        EXPECT_EQ(dueDay(id), today().addDays(9));
+        cal->setSelectedDate(today().addDays(12));
+        click(QString::fromLatin1(answer));
+        // The next round must not find the calendar of this one.
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("datePickerCalendar")) == nullptr; }));
+        pump(200);
+    }
+    ASSERT_TRUE(waitUntil([&] { return dueDay(id) == today().addDays(12); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const QString now = text(QStringLiteral("jobDueText"));
+        return now != before && now != QStringLiteral("<none>");
+    }));
+    choose(QStringLiteral("jobNoDate"));
+    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("jobDueText")) == QStringLiteral("No ready-by date"); }));
+    EXPECT_EQ(dueDay(id), std::nullopt);
+    EXPECT_TRUE(menu().contains(QStringLiteral("jobDate")));
+    EXPECT_FALSE(menu().contains(QStringLiteral("jobNoDate")));
+    EXPECT_EQ(stored(id), JobStatus::inProgress);
+}
+
+TEST_F(JobBarTest, LatenessFollowsTheStageAndTheDate) {
+    const qint64 id = job(JobStatus::inProgress, -2);
+    open(id);
+    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("jobLate")) == QStringLiteral("Late"); }));
+    click(QStringLiteral("jobNextButton"));
+    ASSERT_TRUE(reaches(id, JobStatus::ready, QStringLiteral("Ready")));
+    EXPECT_EQ(text(QStringLiteral("jobLate")), QStringLiteral("<none>"));
+    EXPECT_FALSE(shown(QStringLiteral("jobBar"))->property("late").toBool());
+    choose(QStringLiteral("jobStep-inProgress"));
+    ASSERT_TRUE(waitUntil([&] { return stored(id) == JobStatus::inProgress && text(QStringLiteral("jobLate")) == QStringLiteral("Late"); }));
+    // The day the picker suggests is ahead, so taking it ends the lateness at the same stage.
+    choose(QStringLiteral("jobDate"));
+    click(QStringLiteral("datePickerOk"));
+    ASSERT_TRUE(waitUntil([&] { return dueDay(id) == today().addDays(3); }));
+    // The chip shows that a finished strip is there, and not the gap between two builds.
+    ASSERT_TRUE(waitUntil([&] { return chip() == QStringLiteral("In progress") && text(QStringLiteral("jobLate")) == QStringLiteral("<none>"); }));
+    EXPECT_FALSE(shown(QStringLiteral("jobBar"))->property("late").toBool());
+}
+
 TEST_F(JobBarTest, ALateJobACashiersMenuAndJobsOff) {
-    const qint64 id = bill(kamal);
-    JobRepo jobs(app.db(), clock);
-    // The job is set up through the repository because a page starts without a date in the past.
-    // It must be a job before it can have a stage and a due day, and both are needed for it to be
-    // late.
-    await(jobs.makeJob(id));
-    await(jobs.setStatus(id, JobStatus::inProgress));
-    await(jobs.setDue(id, QDateTime(today().addDays(-2), QTime(0, 0))));
+    const qint64 id = job(JobStatus::inProgress, -2);
     open(id);
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("jobBar")) != nullptr; }));
     // The strip also carries its lateness as a property, apart from the word "Late" in its label.
     EXPECT_TRUE(shown(QStringLiteral("jobBar"))->property("late").toBool());
     EXPECT_EQ(text(QStringLiteral("jobLate")), QStringLiteral("Late"));
     EXPECT_TRUE(text(QStringLiteral("jobDueText")).startsWith(QStringLiteral("Ready by ")));
+    const QStringList ownersMenu = menu();
     grab(QStringLiteral("bill-late-job"));
     choose(QStringLiteral("jobDate"));
     QCalendarWidget* cal = calendar();
@@ -325,6 +418,10 @@
     // The cashier still has the menu, only without the entry that turns the job back into an
     // ordinary bill.
     EXPECT_FALSE(menu().contains(QStringLiteral("jobNotAJob")));
+    EXPECT_TRUE(ownersMenu.contains(QStringLiteral("jobNotAJob")));
+    QStringList withoutNotAJob = ownersMenu;
+    withoutNotAJob.removeAll(QStringLiteral("jobNotAJob"));
+    EXPECT_EQ(menu(), withoutNotAJob);
     pages()->popToFirst();
 
     await(SettingsRepo(app.db()).setJobsOn(false));
@@ -334,6 +431,21 @@
     // pause. The bill is still a job in the database; the setting alone hides the strip.
     pump(200);
     EXPECT_EQ(shown(QStringLiteral("jobBar")), nullptr);
+    EXPECT_EQ(stored(id), JobStatus::inProgress);
+    pages()->popToFirst();
+
+    // An ordinary bill with a customer is not offered as a job either.
+    open(bill(kamal));
+    pump(200);
+    EXPECT_EQ(shown(QStringLiteral("makeJobButton")), nullptr);
+    pages()->popToFirst();
+
+    // Switched on again, the setting brings the same late job back.
+    await(SettingsRepo(app.db()).setJobsOn(true));
+    ASSERT_TRUE(waitUntil([&] { return app.scope().read(jobsOnProvider); }));
+    open(id);
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("jobBar")) != nullptr; }));
+    EXPECT_TRUE(shown(QStringLiteral("jobBar"))->property("late").toBool());
 }
 
 } // namespace
